While a screen is open, every text it asks for that its resource module does not hold is printed as a TextMissing event. Each event renders the whole JSON line again and flushes the output, all inside the screen's own text lookup, so a script run against a poorly translated screen pays for hundreds of flushes. Make these events cheap. Their content and their order among the other output lines must stay as they are. They may reach a reader in small groups, but must be out before the desk reports an opening failure on err and before a run returns normally.

The cost sits in the observer that Run hands to ResourceModule::ObserveMissingTexts. It is called once for each text that is asked for and not held, and each call builds a fresh JsonLine, adds type, event, module and number, and calls WriteTo on out_. WriteTo writes the object and a line feed and then flushes. The call happens inside ResourceModule::Text, so the screen waits for all of it before it gets its empty string back.

Nothing else Run does around Host repeats like this. A screen probably asks for most of its captions while it opens, and a script that reopens it asks for them again. With a module that lacks many texts, the number of observer calls grows with the number of captions times the number of openings. That makes the observer the one place here where work per call matters.

The work has two avoidable parts. The first is rendering: type and event have the same values in every line, and module is usually the same from one miss to the next, yet all three go through the escaping in JsonLine each time. The second, and probably the larger, is the flush. On a pipe or a file it defeats the buffering of the stream and tends to cost a system call per line.

I want both parts gone without touching the bytes. The members that do not change are rendered once into a JsonLine and copied for each event, and only number is added to the copy. I keep JsonLine for this instead of writing the braces and commas by hand, because the separators and the escaping are its business, and a hand-written literal could drift away from the other events.

The module needs a little care. I keep the fixed part (type and event) separately from the opening that also carries the module, and rebuild the opening only when the module name differs from the previous one. If a screen alternates between two modules, each line costs two Add calls instead of four, plus an extra copy. The opening is a std::optional, so an empty module name on the very first miss is still rendered and is not mistaken for one already prepared.

For the flush, I write the line to out_ straight away and leave it in the stream's buffer. Holding the lines in a buffer of my own would be wrong: the container events and message boxes go to the same stream, and they would overtake the missing texts. With the line already in out_, the next JSON line written through WriteTo comes after it and flushes both. The order in the output is therefore the order of the calls, as now.

Leaving lines unflushed has a price. If the process dies in the middle of Show, whatever is still in the buffer is lost, and those may be the lines that somebody wants for the diagnosis. I limit that by letting the printer flush after every 64 lines it has written, so at most 63 of its lines are waiting when a lookup returns. The number is a judgement: it is small enough to keep the loss modest and large enough to make the flush negligible per line.

The other consequence is the order between out_ and err_. OpenControl reports its failures as text on err_, and when both streams go to the same terminal or log, the missing texts that led up to a failure should stand before the message. Today the flush per event guarantees that. So OpenControl has to flush out_ before it says that the control could not be created, before it says that the screen failed, and once more after the loop has run, which also covers the message that the screen did not open.

Closing needs the same treatment. The closeControl lambda runs CloseUIApp and then the message loop, and either may ask for texts, so it flushes out_ at its end. Run flushes once more after Host has returned, because the control and the services are destroyed on the way out and a destructor may still ask for a text. On a stream with nothing buffered these flushes cost next to nothing.

The observer now points at a local object and no longer at the desk, so its lifetime matters more. Today the empty observer is installed by a statement after Host, which an exception from Host would skip. I let the printer install the observer in its constructor and replace it with an empty one in its destructor, so it cannot be left pointing at a dead object. The destructor does no flushing, since a stream set to throw would end the process there; the flush stands in Run as an ordinary statement. The block around Host ends before SignOff is called, so the sign-off stays unobserved, as it is now.

Take a screen whose Show asks for texts 1 to 200 of a module named ORDERS, holds none of them and prints nothing else. Under the present lines that is 800 Add calls and 200 flushes. Under the new ones it is two Add calls for the fixed part, one for the module and 200 for the numbers, 203 in all. The printer flushes after lines 64, 128 and 192, and the last eight lines go out with the flush after the loop, which makes four flushes. The 200 lines themselves are the same text in the same order.

A small case behaves the same way. If Show misses text 5 of ORDERS and then throws, the present code writes and flushes the TextMissing line and then writes the failure to err_. The new code writes the line, leaves it in the buffer, flushes out_ in the failure branch and only then writes to err_. A reader of both streams sees the same sequence.

The printer keeps state between calls, which the present lambda does not. That is safe as long as the lookups come from one thread, which is probably the case, because the desktop runs its screens through a single message loop. Two threads writing to out_ at once would already be a problem for the present code.

A test can pin this down with a stream buffer that counts its sync calls and records how many characters had arrived at each one. With a control that misses 200 texts in Show, it should find every line, unchanged and in order, and far fewer syncs than lines. A second case should miss texts from two modules alternately and check the module in each line. A third should let Show throw after one miss and check that the line has been flushed by the time the failure text reaches err_. Tests that only compare the collected output of a string stream see no difference.

@@ -3,12 +3,16 @@
  * the costly ones: script, UI id, password, sign-on. Host then owns the services and the control
  * while ScriptDriver plays the commands, and OpenControl creates the control both at the start and
  * whenever the driver asks for a reopen. Each stage that fails picks the exit code, and a session
- * that was signed on is signed off after Host returns.
+ * that was signed on is signed off after Host returns. TextMissing events are left in the buffer of
+ * out_ and flushed in groups, so OpenControl flushes out_ before it writes a reason to err_: the two
+ * streams keep their order for a reader who sees both.
  */
 #include "desktop/Desk.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "desktop/HeadlessServices.h"
 #include "desktop/JsonLine.h"
@@ -34,6 +38,55 @@
     return fields;
 }
 
+// Prints every text that is asked for and not held as a TextMissing event, for as long as the
+// printer lives. It runs inside the screen's own text lookups, once for each miss, so the members
+// that stay the same from one miss to the next are rendered once and copied, and a line is not
+// flushed on its own. The line does go to the stream at once, which keeps its place among the
+// other events; the next JSON line written there flushes it as well.
+class MissingTextPrinter {
+  public:
+    explicit MissingTextPrinter(std::ostream& out) : out_(out) {
+        event_.Add("type", "event").Add("event", "TextMissing");
+        platform::erp::ResourceModule::ObserveMissingTexts(
+            [this](const std::string& module, int number) { Print(module, number); });
+    }
+    // The observer points at this printer, so an empty one replaces it, also when an exception
+    // ends the printer's life. Flushing is left to the desk: a stream may be set to throw.
+    ~MissingTextPrinter() { platform::erp::ResourceModule::ObserveMissingTexts({}); }
+    MissingTextPrinter(const MissingTextPrinter&) = delete;
+    MissingTextPrinter& operator=(const MissingTextPrinter&) = delete;
+
+  private:
+    // Bounds what is lost when the process dies in the middle of a screen's work.
+    static constexpr int kLinesPerFlush = 64;
+
+    void Print(const std::string& module, int number) {
+        if (!opening_ || module != module_) OpenWith(module);
+        JsonLine line = *opening_;
+        line.Add("number", std::int64_t{number});
+        out_ << line.Text() << '\n';
+        if (++linesSinceFlush_ >= kLinesPerFlush) {
+            out_.flush();
+            linesSinceFlush_ = 0;
+        }
+    }
+
+    // Misses mostly come in runs from one module, so its name is escaped once for each run.
+    void OpenWith(const std::string& module) {
+        opening_.reset();
+        module_ = module;
+        JsonLine opening = event_;
+        opening.Add("module", module);
+        opening_ = std::move(opening);
+    }
+
+    std::ostream& out_;
+    JsonLine event_;                   // the members every line starts with
+    std::optional<JsonLine> opening_;  // event_ and the name in module_; empty before the first miss
+    std::string module_;
+    int linesSinceFlush_ = 0;  // counts this printer's own lines and flushes only
+};
+
 }  // namespace
 
 std::string DeskUsage() {
@@ -96,18 +149,15 @@
              << "\n";
         return kExitNotOpened;
     }
-    // The observer captures this desk, so an empty one replaces it once Host has returned.
-    platform::erp::ResourceModule::ObserveMissingTexts(
-        [this](const std::string& module, int number) {
-            JsonLine()
-                .Add("type", "event")
-                .Add("event", "TextMissing")
-                .Add("module", module)
-                .Add("number", std::int64_t{number})
-                .WriteTo(out_);
-        });
-    int code = Host(options, {ticket.objectHandle, ticket.signonId}, commands);
-    platform::erp::ResourceModule::ObserveMissingTexts({});
+    int code = kExitNotOpened;
+    {
+        // Lives only while Host runs, so the sign-off below is not observed.
+        MissingTextPrinter missingTexts(out_);
+        code = Host(options, {ticket.objectHandle, ticket.signonId}, commands);
+    }
+    // The control and the services are destroyed as Host returns, after its own last flush, and
+    // may have asked for texts even then.
+    out_.flush();
     // The exit code is already settled here, so the outcome of the sign-off does not change it.
     platform::GuardedStep("qzdesk", [&] { signOn_.SignOff(ticket.signonId); });
     return code;
@@ -128,6 +178,8 @@
             platform::GuardedStep("qzdesk", [&] { control->CloseUIApp(); });
         }
         services.Loop().RunUntilIdle();
+        // Closing may have missed texts with no other event after them.
+        out_.flush();
     };
     // The old control is closed and destroyed before its successor is created under the same
     // sign-on. The old reference is dead from then on, so the driver must go on with the returned
@@ -149,6 +201,7 @@
                         &services.Criteria()};
     std::unique_ptr<HostedControl> control = controls_.Create(options.uiId, context);
     if (control == nullptr) {
+        out_.flush();
         err_ << "qzdesk: the control for " << options.uiId << " could not be created\n";
         return nullptr;
     }
@@ -161,11 +214,15 @@
     // the loop has run is still returned.
     if (!platform::GuardedStep(
             "qzdesk", [&] { control->Show(); }, &failure)) {
+        // The texts missed on the way to the failure come before the failure itself.
+        out_.flush();
         err_ << "qzdesk: the screen " << options.uiId << " failed: " << failure.Description()
              << "\n";
     }
     // Lets work queued by Show finish before the control is asked whether it is open.
     services.Loop().RunUntilIdle();
+    // One flush for the texts missed while opening, whether or not the screen is open now.
+    out_.flush();
     if (!control->UIAppIsOpen()) {
         err_ << "qzdesk: the screen " << options.uiId << " did not open\n";
         return nullptr;
